When DataNotFoundException rejects its primary_field, the TypeError only says that the field must be a text, a list of texts or none. It does not say what was passed, which entry of a list is wrong, or which model the lookup was for, and the not-found error that would have told us is lost. Please make the message state the kind of value found, the index of the first wrong entry when a list was passed, and the model_class if one was given. Keep the current sentence as its beginning, and leave the accepted values and the resulting detail unchanged.

DataNotFoundException builds its error detail through not_found_detail, which first decides whether primary_field is acceptable. Null, a string, or an array holding only strings passes, and anything else throws korvantis::TypeError. That decision is folded into a single bool named ok, so by the time the throw is reached, the code no longer knows which of the conditions failed. The result is one fixed sentence for every bad input.

The fixed sentence hurts more here than it would in an ordinary argument check. The TypeError is thrown while the base class arguments are being evaluated, so the DataNotFoundException never comes into being. Its message and its model_class go with it. Whoever reads the failure has a TypeError that names a parameter, but nothing about the lookup that was being reported or the value that caused the rejection. The record store constructs this exception with DataNotFoundArgs at run time, so a bad field probably surfaces in a log rather than in front of the person who wrote the call.

Two inputs show the gap. With primary_field equal to 5, the present text is "primary_field must be a text, a list of texts or none". With model_class "User" and the list ["id", 7], the text is exactly the same, although the first mistake is the whole value and the second is one entry in a mostly correct list. I want the first to end with ", but it is an integer" and the second with ", but the item at index 1 is an integer (model_class: User)".

To get there I split the check from the assembly of the detail. A separate check_primary_field returns early for null and strings, and for arrays it uses std::find_if_not instead of std::all_of. Both algorithms stop at the first element that is not a string, so the accepted set does not move, but find_if_not hands back the position, which is precisely what the bool throws away. not_found_detail then calls the check and goes on to assemble the same three members in the same order.

For the description of the value I use a small function that switches over json::kind. Boost.JSON could give me a name for the kind as well, but its words, such as int64, do not match the vocabulary of the existing sentence, which speaks of texts, lists and none. I prefer one vocabulary in one message. int64 and uint64 share "an integer", because the difference in storage does not help anyone correct the call.

I also considered putting the offending value itself into the message by serialising it. I decide against that: primary_field can be an arbitrarily large object or array, and the kind plus the index is enough to find the mistake. For the same reason I report only the first wrong entry and not a list of all of them. Model_class is different, because it is a short name that says which lookup failed. It is appended only when the caller supplied it, so there is no empty or null placeholder in the text otherwise.

A few edge cases need care. An empty array must still pass, and it does, because find_if_not over no elements returns the end iterator. A null inside an array is still wrong even though a null field is fine, so [null] gives "the item at index 0 is none". A nested array such as [["id"]] is reported as a list at index 0, since the check does not descend into it. An object as the whole field is reported as "an object".

The exception type stays korvantis::TypeError, and the old sentence stays at the front, so code that catches by type or looks for that sentence keeps working. Only a comparison of the full text for equality would notice, and whether anything does that still has to be checked. The existing test that passes 5 asks only for the type. The comments need attention too: the overview at the top should mention what the error reports, and the one above the DataNotFoundException constructor should explain why model_class appears in the TypeError.

A test should pin the full what() text for 5 without a model_class and for ["id", 7] with "User", because together they cover both forms of the description and the optional suffix. Beside them I would keep checks that null, "id", an empty array and ["id", "name"] construct normally and that errors() holds the field as it was passed. A list with two wrong entries is also worth a case, to fix that the lower index is the one reported.

@@ -2,11 +2,13 @@
  * Builds the client-facing exception kinds on KorvantisException. Each kind fixes its code and
  * name and passes its message and error detail up. The four message-only kinds turn their optional
  * text into a JSON string or null. DataNotFoundException first checks its arguments and assembles
- * a detail object from them.
+ * a detail object from them. When primary_field is of a wrong kind, the TypeError says what was
+ * found, at which index of a list, and for which model_class.
  */
 #include <korvantis_core/exception/error_types.hpp>
 
 #include <algorithm>
+#include <string>
 
 #include <korvantis/base/errors.hpp>
 #include <korvantis/modules/register.hpp>
@@ -15,17 +17,48 @@
 
 namespace {
 
+// Names the kind of a value in the words of the TypeError below: text, list and none.
+const char* kind_text(const json::value& value) {
+  switch (value.kind()) {
+    case json::kind::null: return "none";
+    case json::kind::bool_: return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64: return "an integer";
+    case json::kind::double_: return "a floating-point number";
+    case json::kind::string: return "a text";
+    case json::kind::array: return "a list";
+    case json::kind::object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
 json::value text_or_null(const std::optional<std::string>& text) {
   return text ? json::value(json::string(*text)) : json::value(nullptr);
 }
 
+// Throws TypeError unless primary_field is null, a text or a list of texts. The message gives kinds
+// and the index of the first wrong item, never the value itself, which may be of any size.
+void check_primary_field(const DataNotFoundArgs& args) {
+  const json::value& field = args.primary_field;
+  if (field.is_null() || field.is_string()) return;
+  std::string found;
+  if (field.is_array()) {
+    const json::array& items = field.get_array();
+    const auto wrong =
+        std::find_if_not(items.begin(), items.end(), [](const json::value& v) { return v.is_string(); });
+    // An empty list passes, since find_if_not over no elements returns the end.
+    if (wrong == items.end()) return;
+    found = "the item at index " + std::to_string(wrong - items.begin()) + " is " + kind_text(*wrong);
+  } else {
+    found = std::string("it is ") + kind_text(field);
+  }
+  if (args.model_class) found += " (model_class: " + *args.model_class + ")";
+  throw korvantis::TypeError("primary_field must be a text, a list of texts or none, but " + found);
+}
+
 json::value not_found_detail(const DataNotFoundArgs& args) {
+  check_primary_field(args);
   const json::value& field = args.primary_field;
-  // An empty list passes, since all_of over no elements is true.
-  const bool ok = field.is_null() || field.is_string() ||
-                  (field.is_array() && std::all_of(field.get_array().begin(), field.get_array().end(),
-                                                   [](const json::value& v) { return v.is_string(); }));
-  if (!ok) throw korvantis::TypeError("primary_field must be a text, a list of texts or none");
   json::object detail;
   // Members are added in the documented order: model_class, primary_field, primary_id.
   detail.emplace("model_class", text_or_null(args.model_class));
@@ -64,7 +97,8 @@
 ServiceErrorException::~ServiceErrorException() = default;
 
 // message is copied, not moved, because args is then passed whole to not_found_detail. A TypeError
-// thrown there ends construction.
+// thrown there ends construction, and message is lost with it. The TypeError therefore carries
+// model_class, when given, to show which lookup was being reported.
 DataNotFoundException::DataNotFoundException(DataNotFoundArgs args)
     : KorvantisException(404, "DataNotFoundError", args.message, not_found_detail(args)) {}
 DataNotFoundException::~DataNotFoundException() = default;
